In a single-column list without reordering, dragging with the left button does not scroll. Once the pointer leaves through the top edge, the selection stops following it. Once it leaves through the bottom edge, the selection can land on a row that is out of view. Dragging past either edge should scroll the list in that direction while there are more items there. It should go faster the further out the pointer is, and the selection should stay on a visible row at that edge. Lists that allow reordering and multi-column lists should behave as they do now.

Pressing the left button in the list asks the window manager for the capture and then calls Drag, and each MOUSE_LDRAG calls Drag again. The capture is there so that moves keep arriving after the pointer leaves the list, but Drag makes little use of them. It turns the position into an index with HitIndex, returns if that index is negative, not below m_count or equal to m_sel, and otherwise goes on to select it. I take HitIndex to count rows down from the top of the list starting at m_top, and to answer a negative index above it; this still has to be checked against its body.

Take a list whose m_rcOuter runs from 0 to 200, with rows of 20 pixels, 40 items, m_top at 5 and item 8 selected. A drag at y = -10 gives a negative index, so Drag returns and nothing moves, although five items lie above the view. A drag at y = 245 gives 5 + 12 = 17, which is below m_count and therefore passes the guard. Item 17 becomes the selection while the view most likely still starts at item 5, and a box 200 pixels high has no room to show it.

I handle this at the start of Drag, before the index is computed. OutsideRows compares y with the outer rectangle and answers 0 inside it, a negative row count above it and a positive one below it. The count starts at one for the first pixel outside and grows by one for each further row height. This makes the speed depend on distance, which matters because scrolling advances only when a drag message arrives. A timer would scroll under a resting pointer as well, but it would need state and a message that the class does not have.

For the bottom limit I need the number of rows that fit. OnPaint already computes it as the outer height less 4, divided by m_itemHeight, and compares it with m_count to decide whether a single-column list needs its bar. I move that formula into WholeRows and use it in both places, so that a drag can scroll down from the top exactly when the painting finds that the bar is needed. In Drag the result is raised to at least 1, since a very low box could give 0 and the selection would then fall above the view. OnPaint keeps the plain value, so its decision about the bar does not change.

With the same list, y = -10 now gives a step of -1, so m_top becomes 4 and item 4 is selected. At y = 245 the step is 44 / 20 + 1 = 3. Nine whole rows fit, the furthest m_top is 40 - 9 = 31, and m_top becomes 8. The selection goes to 8 + 9 - 1 = 16, the last row that is certain to fit whole.

The two limits need care. Going up, m_top stops at 0. Going down, the step applies only while m_top is below m_count - page, because m_top may already be past that point, probably after the wheel, and a plain minimum would then pull the view backwards during a downward drag. When m_top does not change, the code falls through to HitIndex and the existing guard, so a short list answers a drag outside it as it does today. When m_top does change, the branch paints and returns by itself. Otherwise the guard on index == m_sel could end the call with the view moved but not painted. It also sets m_fBarPending, which OnPaint uses to bring the bar into line.

The branch applies only to MOUSE_LDRAG, because a press goes through Drag too and must not scroll. It also leaves out lists with m_fReorder set, where a drag moves an item rather than just the selection, and lists with a positive m_colWidth, where rows continue in the next column.

Tests can send MOUSEPKT records to a located list and read Top() and ListGetSel(). They should pin down the two drags above, the stops at m_top 0 and 31, a press outside the rectangle that leaves m_top alone, and a drag below a list that fits whole, which must not scroll. A reordering list and a multi-column list should each get one drag past an edge to confirm that the new branch stays out of their way.

@@ -19,6 +19,18 @@
 // Both 0 and -1 mean "no value": new items get -1 from OnAdd, and a null pointer given to
 // OnSetItemValue is stored as 0.
 bool HasValue(int64_t v) { return v != 0 && v != -1; }
+
+// The rows of one column that fit whole between the frame lines. A box too low for one gives 0.
+int32_t WholeRows(const RECT& o, int32_t itemHeight) { return (o.bottom - o.top - 4) / itemHeight; }
+
+// How many rows a drag at y scrolls: 0 inside the box, negative above it, positive below it. The
+// first pixel outside counts as one row and each further row height adds one, so with rows of 20
+// a pointer 45 pixels below the box gives 44 / 20 + 1 = 3.
+int32_t OutsideRows(int32_t y, const RECT& o, int32_t itemHeight) {
+  if (y < o.top) return -((o.top - y - 1) / itemHeight + 1);
+  if (y > o.bottom) return (y - o.bottom - 1) / itemHeight + 1;
+  return 0;
+}
 }  // namespace
 
 // The store may come back null. The constructor cannot report that, so MakeListCtl asks Complete()
@@ -211,6 +223,26 @@
 }
 
 void CListCtl::Drag(const MOUSEPKT* pkt) {
+  // Past the top or bottom edge a plain drag scrolls, and the selection stays on the row at that
+  // edge. A press never scrolls, and a reordering drag has its own scrolling below.
+  if (pkt->kind == MOUSE_LDRAG && m_colWidth == 0 && !m_fReorder) {
+    const int32_t step = OutsideRows(pkt->y, m_rcOuter, m_itemHeight);
+    const int32_t page = std::max(WholeRows(m_rcOuter, m_itemHeight), 1);
+    int32_t top = m_top;
+    // The wheel may have taken the top beyond the last full page; a drag down must not pull it back.
+    if (step < 0)
+      top = std::max(m_top + step, 0);
+    else if (step > 0 && m_top < m_count - page)
+      top = std::min(m_top + step, m_count - page);
+    if (top != m_top) {
+      m_top = top;
+      m_sel = step < 0 ? top : top + page - 1;
+      m_fBarPending = true;
+      Paint();
+      SetCursor();
+      return;
+    }
+  }
   const int32_t index = HitIndex(pkt->x, pkt->y);
   // Staying on the selected item ends here, so small movements within one row neither repaint nor
   // move anything.
@@ -265,6 +297,8 @@
       Drag(pkt);
       break;
     case MOUSE_LDRAG:
+      // The capture taken at the press keeps these coming while the pointer is outside the list,
+      // which is what lets Drag scroll past the edges.
       Drag(pkt);
       break;
     case MOUSE_LUP:
@@ -320,7 +354,7 @@
   m_count = static_cast<int32_t>(m_pStore->NameCount());
   if (m_fBarPending) UpdateBar();
   const RECT o = m_rcOuter, f = m_rcFrame;
-  const int32_t rows = (o.bottom - o.top - 4) / m_itemHeight;
+  const int32_t rows = WholeRows(o, m_itemHeight);
   // In a box 304 wide and 200 high with columns of 100 and items of 20, 3 columns of 9 rows hold
   // 27 items, so the 28th calls for the bar.
   const bool needed = m_colWidth > 0 ? (o.right - o.left - 4) / m_colWidth * rows < m_count : rows < m_count;
